The window creation benchmark closes each about window and each fifteen-control window outside its figures, so the cost of taking down a window together with its controls is never printed. A slow close would go unnoticed. Print the time per close for both windows beside a target, and leave what the existing creation and first-paint figures measure as it is.

time_windows adds to spent the time from start until the window is made or painted, and only then calls RuntimeCloseWindow and RuntimeUnlockObject. Its comment says so plainly: the closing is outside the figure. The two windows that carry controls, the about window and the one with fifteen, both go through this function, so their closing runs for every window and its cost is discarded. The one figure that does include a close adds it to the creation, so it cannot say which half is slow. The closing sequence closes the controls, releases the control table and destroys the system window, so it is real work that probably grows with the number of controls.

Moving the closing inside spent would be the shortest way, but it would change the meaning of the first-paint and creation figures and make them incomparable with earlier readings. A second loop just for closing would have to open all those windows again. The function already has each window in hand at the right moment, so I let it return two timings, one for opening and one for closing, over the same windows. A single clock reading taken once the window is open ends the first interval and starts the second.

Suppose a window with fifteen controls takes 8 ms to create and 30 ms to close. The loop runs until spent reaches 500 ms, which is 63 windows. Today the program prints 8000000.0 ns/call for creation, within the 20 ms target, and nothing about the 1.89 s that went into closing. With the second timing it prints the same creation line, then 30000000.0 ns/call for closing over 63 calls, marked OVER TARGET against a 10 ms limit. If closing takes 2 ms instead, the extra line reads 2000000.0 ns/call and is within target.

The closing interval has to stop before the PeekMessageA loop. That loop also dispatches messages that creation may have left, particularly when the window is not painted, so counting it would blur the figure. RuntimeUnlockObject belongs inside, because giving up the caller's reference is part of getting rid of a window, and the combined benchmark counts it as well. The 500 ms budget stays tied to the opening time alone, so the number of windows is chosen as before. The loop always runs at least once, so dividing by windows is safe for both timings.

For the target I take 10 ms, the same as create_target_ns: a close with controls should fit in the time allowed for making and destroying one window. The two comments that describe what is measured need to mention the closing. These figures are for reading and nothing fails on them, so no assertion is needed. What is worth checking by eye is that each closing line shows the same call count as the opening line above it.

@@ -1,7 +1,8 @@
 // Time per call of the exported background routine on Windows, of creating
 // and closing a window from a definition like the application's about
 // window, of a window with fifteen controls, and of the about window with
-// its four controls from creation to its first paint.
+// its four controls from creation to its first paint, and of closing the
+// last two.
 #include "runtime/core/module_instance.h"
 #include "runtime/interface/exports.h"
 #include "runtime/ui/native_windows.h"
@@ -17,6 +18,7 @@
 constexpr double create_target_ns = 10'000'000;  // a system window made and destroyed, X server round trips under Wine
 constexpr double first_paint_target_ns = 50'000'000;
 constexpr double fifteen_controls_target_ns = 20'000'000;
+constexpr double close_target_ns = 10'000'000;  // a window and its controls destroyed
 
 // Class indices of the image.
 enum ClassIndex : std::int32_t { window_class, static_text_class, push_button_class, canvas_class };
@@ -70,12 +72,19 @@
   return definition.with_length();
 }
 
+// The two figures taken from the same windows.
+struct WindowTimings {
+  zbench::Timing opening;
+  zbench::Timing closing;
+};
+
 // The time from RuntimeCreateWindow to a window made (or, when asked, shown
-// and painted with its controls). Each window is closed before the next one
-// is timed, outside the figure.
-zbench::Timing time_windows(zrt::Address definition, bool paint) {
+// and painted with its controls), and apart from it the time to close that
+// window and give up its reference. The budget counts the opening only.
+WindowTimings time_windows(zrt::Address definition, bool paint) {
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
+  Clock::duration spent_closing{};
   long long windows = 0;
   while (spent < std::chrono::milliseconds(500)) {
     const Clock::time_point start = Clock::now();
@@ -88,16 +97,21 @@
       if (!::IsWindowVisible(handle)) std::printf("the window was not shown\n");
       ::RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    spent += Clock::now() - start;
+    const Clock::time_point opened = Clock::now();
+    spent += opened - start;
     ++windows;
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
+    spent_closing += Clock::now() - opened;
     // What the closing left for the event loop is handled before the next
-    // window, as a running program's loop would.
+    // window, as a running program's loop would; neither figure counts it.
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
   }
-  return {std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(windows), windows};
+  const auto per_window = [windows](Clock::duration total) -> zbench::Timing {
+    return {std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(windows), windows};
+  };
+  return {per_window(spent), per_window(spent_closing)};
 }
 
 }  // namespace
@@ -127,7 +141,11 @@
                    RuntimeUnlockObject(window);
                  }),
                  create_target_ns);
-  zbench::report("About window, 4 controls, to first paint", time_windows(about_window, true), first_paint_target_ns);
-  zbench::report("RuntimeCreateWindow, 15 controls", time_windows(fifteen_controls, false), fifteen_controls_target_ns);
+  const WindowTimings about = time_windows(about_window, true);
+  zbench::report("About window, 4 controls, to first paint", about.opening, first_paint_target_ns);
+  zbench::report("About window, 4 controls, closing", about.closing, close_target_ns);
+  const WindowTimings fifteen = time_windows(fifteen_controls, false);
+  zbench::report("RuntimeCreateWindow, 15 controls", fifteen.opening, fifteen_controls_target_ns);
+  zbench::report("RuntimeCloseWindow, 15 controls", fifteen.closing, close_target_ns);
   return 0;
 }
